The command table tests leave parts of the table's contract unchecked. Lines of a single byte are tried only with the scrambled log off, and whether they are logged is not compared. Nothing looks at the reported prefix length or at what the on, off, exit and log commands get when arguments are read, and nothing shows that bytes after the scanned length have no effect. Please cover these, along with lines ended by a NUL and the limits of the ld number, because the engine and the front ends rely on the same answers.

The tests compare ClassifyLine and ReadArguments with expectations written by hand, so a field that no expectation mentions can go wrong unnoticed. CommandLine has three fields: command, logged and prefix. In the first-byte loop only command is compared, and the call always passes false for the scrambled-log flag. The header says that this table is the one place that decides what a line does, and that the engine and the front ends follow it. A gap here is therefore a gap for all of them.

I start with the loop over the first bytes. For b equal to 'c' the line is "c\n", and today the only claim is that the command is kCheck while the flag is off. If the row for co ever matched on its first letter alone, the flag could change what a lone c does. A loop that passes only one flag value would catch that in one state and miss it in the other.

Under the new lines the same "c\n" runs with the flag off and then on. Both runs must give kCheck, and both must report the line as logged. According to the header, the flag matters only to lr and co, and both of those need a second letter. One expected command per byte is therefore enough for the two states, and ExpectedForFirstByte needs no second parameter.

The logged expectation gets its own small function, ExpectedLoggedForFirstByte, which switches on the byte just as ExpectedForFirstByte does. The letters n, o, e, E, l, m and s give false, and any other byte gives true. I could instead derive the value from the command that ClassifyLine returns, but then a wrong command would bring a wrong expectation with it. Keying both functions on the byte keeps the two checks independent of each other.

The empty string gets the same treatment. At present only its command is compared, again with the flag off. The new loop requires kExpression and logged for both flag values. The failure messages print the flag, because a byte number alone would no longer say which of the two runs failed.

The table of longer lines gains rows of three sorts. The first sort is about where a line ends. The header defines a line as a C string that a NUL ends, so "lr" without a newline is still kShowScrambledLog. "l\0r\n" is just l and gives kLuckStock, and "c\0o\n" gives kCheck rather than kStartScrambledLog. An implementation that skipped over the NUL and took the byte after it as the second letter would fail on these two rows.

The second sort is a single row, "LR\n", which must be an expression, since E is the only capital that names a command. The third sort repeats list, ldc101 and c20d7 with the flag on. They begin with the same letters as lr and co, so a flag condition placed on too wide a row would show up there. All these rows go through the existing loop, which passes c.scrambled_log_on to ClassifyLine.

Prefix needs a test of its own, CommandsThatReadNothing. The header promises that a command which reads nothing from its line gives count 0 and a scanned length equal to prefix. I compare both lengths with one number written in the row. Comparing them only with each other would pass if both were wrong in the same way.

Take "lr 5\n" with the flag off. No present line states what its prefix is or what ReadArguments gives for it. The new row expects prefix 2, scanned 2, count 0 and an empty word, although a digit stands later in the line. "list\n" expects 1 for both lengths, because the row for l takes it on one letter. Together the two rows separate the longer match from the shorter one.

I leave kRate, kExpression and kNothing out of that test. The header lists no pattern for rates and expressions, yet their lines clearly carry numbers that are probably parsed elsewhere. For kNothing the comment does not settle whether the number after ldc counts as read. I do not want to fix an answer that the contract leaves open, so the test keeps to commands whose lines plainly hold nothing to read.

The argument table gets the limits of the ld number. The header says that ld reads 1 unless a digit from 1 to 6 stands right after the letters. So "ld1\n" and "ld6\n" each take one number and scan 3 bytes, while "ld0\n" takes none, keeps 1 and scans 2. "ld 3\n" and "g 5\n" pin the words "right after": a scanner that skips spaces before a number, as the %d of sscanf does, would read 3 and 5 there.

The last gap concerns what scanned means. The header says that the command reads none of the bytes after it, but the present loop only compares the length with a number. The new lines cut each line at c.scanned, classify the shorter line and read its arguments again. For "set m3 x\n", where scanned is 6, the cut line is "set m3", and it must still give kRecord, count 1 and the number 3. For "gx\n" the cut line is "g", which must still give the default of 1.

I cut at the expected c.scanned and not at got.scanned, so a wrong result cannot choose the input of the next check. Using substr on a std::string also keeps the cut inside the line if a row's number is ever too large. The command for the second ReadArguments call comes from classifying the cut line, which respects the header's requirement that the command belongs to the line it is passed with.

An alternative would be to put a prefix column into both existing tables. That would touch every row and would force a decision about the prefix of ldc lines, where a number helps to choose the command. The separate test is smaller and states just what the header promises. The comment at the top of the file describes what is covered and in which order, so it has to mention both flag states, the commands that read nothing and the cut lines.

@@ -1,7 +1,9 @@
 /*
  * Checks ClassifyLine and ReadArguments against expectations written out by hand. It covers every
- * single first byte, then longer prefixes whose command can change with the scrambled-log flag,
- * then the numbers, word and scanned length that ReadArguments takes for each pattern command. The
+ * single first byte with the scrambled-log flag off and on, then longer prefixes whose command can
+ * change with that flag, then commands that read nothing from their line, then the numbers, word
+ * and scanned length that ReadArguments takes for each pattern command. Cutting the line after
+ * the scanned bytes must leave those arguments as they are, since the command reads no further. The
  * argument cases pass whatever command ClassifyLine picks straight into ReadArguments, so a wrong
  * classification also shows up there. Each failure prints the line, and the flag where it matters,
  * so the failing row can be found.
@@ -14,6 +16,21 @@
 
 namespace nuruka {
 namespace {
+
+// Whether a line of this one byte and a newline goes to the logs. Keyed on the byte and not on the
+// command that came back, so that a wrong command cannot bring a wrong expectation with it.
+bool ExpectedLoggedForFirstByte(char c) {
+  switch (c) {
+    case 'n':
+    case 'o':
+    case 'e':
+    case 'E':
+    case 'l':
+    case 'm':
+    case 's': return false;
+    default: return true;
+  }
+}
 
 // The command of a line by its first byte alone (the byte, then a newline),
 // written out from the table's rows: only these letters name commands.
@@ -42,12 +59,22 @@
   // alike whether char is signed or not.
   for (int b = 1; b < 256; ++b) {
     const std::string line = std::string(1, static_cast<char>(b)) + "\n";
-    const CommandLine got = ClassifyLine(line.c_str(), false);
-    EXPECT_EQ(ExpectedForFirstByte(static_cast<char>(b)), got.command)
-        << "first byte " << b;
+    // Only lr and co depend on the flag, and both need a second letter, so one byte alone must give
+    // the same answer in either state.
+    for (const bool scrambled_log_on : {false, true}) {
+      const CommandLine got = ClassifyLine(line.c_str(), scrambled_log_on);
+      EXPECT_EQ(ExpectedForFirstByte(static_cast<char>(b)), got.command)
+          << "first byte " << b << ", flag " << scrambled_log_on;
+      EXPECT_EQ(ExpectedLoggedForFirstByte(static_cast<char>(b)), got.logged)
+          << "first byte " << b << ", flag " << scrambled_log_on;
+    }
   }
   // Not even a newline: the empty C string must still land on the expression row.
-  EXPECT_EQ(Command::kExpression, ClassifyLine("", false).command);
+  for (const bool scrambled_log_on : {false, true}) {
+    const CommandLine got = ClassifyLine("", scrambled_log_on);
+    EXPECT_EQ(Command::kExpression, got.command) << "flag " << scrambled_log_on;
+    EXPECT_TRUE(got.logged) << "flag " << scrambled_log_on;
+  }
 }
 
 // Each row fixes the command and whether the line is logged. A line such as lr or co appears once
@@ -88,6 +115,16 @@
       {"R20\n", false, Command::kExpression, true},
       {" 2d6\n", false, Command::kExpression, true},
       {"\n", false, Command::kExpression, true},
+      // The line ends at its NUL, with or without a newline before it.
+      {"lr", false, Command::kShowScrambledLog, false},
+      {"l\0r\n", false, Command::kLuckStock, false},
+      {"c\0o\n", false, Command::kCheck, true},
+      // E is the only capital that names a command.
+      {"LR\n", false, Command::kExpression, true},
+      // The flag changes lr and co, not the other lines that begin with l or c.
+      {"list\n", true, Command::kLuckStock, false},
+      {"ldc101\n", true, Command::kReDis, true},
+      {"c20d7\n", true, Command::kCheck, true},
   };
   for (const auto& c : kCases) {
     const CommandLine got = ClassifyLine(c.line, c.scrambled_log_on);
@@ -95,6 +132,32 @@
     // a line listed twice.
     EXPECT_EQ(c.command, got.command) << c.line << c.scrambled_log_on;
     EXPECT_EQ(c.logged, got.logged) << c.line << c.scrambled_log_on;
+  }
+}
+
+// Commands that read nothing from their line: the bytes that chose the row are all that is scanned,
+// even when a digit follows later in the line.
+TEST(CommandTableTest, CommandsThatReadNothing) {
+  static const struct {
+    const char* line;
+    std::size_t prefix;  // the bytes that chose the row
+  } kCases[] = {
+      {"na 5\n", 2},
+      {"nope\n", 1},
+      {"on 5\n", 1},
+      {"el15\n", 1},
+      {"End\n", 1},
+      {"lr 5\n", 2},
+      {"list\n", 1},
+      {"co 5\n", 2},
+  };
+  for (const auto& c : kCases) {
+    const CommandLine row = ClassifyLine(c.line, false);
+    EXPECT_EQ(c.prefix, row.prefix) << c.line;
+    const CommandArguments got = ReadArguments(row.command, c.line);
+    EXPECT_EQ(0, got.count) << c.line;
+    EXPECT_EQ("", got.word) << c.line;
+    EXPECT_EQ(c.prefix, got.scanned) << c.line;
   }
 }
 
@@ -123,6 +186,12 @@
       {"g\n", 0, 1, 0, "", 1},
       {"set m3 x\n", 1, 3, 0, "", 6},
       {"sx\n", 0, 0, 0, "", 1},
+      // The ends of the range that ld takes, then digits that do not stand right after the letters.
+      {"ld0\n", 0, 1, 0, "", 2},
+      {"ld1\n", 1, 1, 0, "", 3},
+      {"ld6\n", 1, 6, 0, "", 3},
+      {"ld 3\n", 0, 1, 0, "", 2},
+      {"g 5\n", 0, 1, 0, "", 1},
   };
   for (const auto& c : kCases) {
     const Command command = ClassifyLine(c.line, false).command;
@@ -134,6 +203,16 @@
     EXPECT_EQ(c.second, got.numbers[1]) << c.line;
     EXPECT_EQ(c.word, got.word) << c.line;
     EXPECT_EQ(c.scanned, got.scanned) << c.line;
+    // Nothing after the scanned bytes is read, so the line cut there must give the same answers.
+    const std::string cut = std::string(c.line).substr(0, c.scanned);
+    const Command cut_command = ClassifyLine(cut.c_str(), false).command;
+    EXPECT_EQ(command, cut_command) << "cut to " << cut;
+    const CommandArguments again = ReadArguments(cut_command, cut.c_str());
+    EXPECT_EQ(c.count, again.count) << "cut to " << cut;
+    EXPECT_EQ(c.first, again.numbers[0]) << "cut to " << cut;
+    EXPECT_EQ(c.second, again.numbers[1]) << "cut to " << cut;
+    EXPECT_EQ(c.word, again.word) << "cut to " << cut;
+    EXPECT_EQ(c.scanned, again.scanned) << "cut to " << cut;
   }
 }
 
